The pixel test for the classic home's lower lanes keeps its own copy of a pixel counter that the shared screenshot helpers already provide, and it spreads each checked part's area, colours and minimum over separate statements. Its opening comment also promises that an empty picture fails, but nothing checks that the colour tests reject a blank one. Please use the shared helpers, keep the three present areas and minimums, and check that plain black and plain white match no part. A part with too few pixels should name its area and the PNG to review. Printing one count per line is fine.

The test counts pixels with a local function, `count`, which cuts the rectangle to the picture, walks it row by row and adds one for each pixel that `match` accepts. The shared header `support/quick/shot_run.h`, which also supplies `runShot`, declares `countPixels` with the same parameters and the same loop. It also declares `PixelPart`, a struct with a name, a rectangle, a colour test and a minimum, described as a part of a screen that a pixel test looks for. That is exactly what this test has three of, so the local copy adds nothing and can only drift away from the shared one.

The layout of the checks is the second awkwardness. The poster area is a named rectangle, `lower`, while the titles and the last-channel card each spell out `QRect(0, 1050, 500, 1550)`. The minimums 300, 40000 and 15000 sit further down, after the printing. To learn what one part requires, I have to collect its area, its colour test and its minimum from three statements. Adding a fourth part would mean touching all of those places and the print statement as well.

I put the three parts into a `std::vector<PixelPart>` and loop over it. I considered replacing only the function body with a call to `countPixels`, but that would keep a wrapper with no purpose and leave the scattered values as they are. Moving the table to file level would only pay off if a second test needed it. The colour lambdas are local to this test and convert directly to the `std::function` member, so the table can stay beside them.

The opening comment says that an empty picture fails. The minimums achieve that only if the colour tests reject a blank picture, and a range widened carelessly later could break this without any sign. In a flat picture every pixel has the same colour, so a part matches either its whole area or none of it. I can therefore ask `part.match` about one colour directly instead of building and scanning an image. Black and white are the two colours I expect an undrawn window to leave behind, so I check both for every part.

The last-channel test shows how this works. It accepts red from 20 to 24, so black with red 0 and white with red 255 both fail it, and both `EXPECT_FALSE` checks hold. If its bounds were widened until white passed, a white picture would give 500 times 1550, or 775000, matching pixels against a minimum of 15000. The present last-channel check would accept that picture, whereas the new check reports the colour test itself. The amber and poster tests look for distinct colours too and should reject both extremes, which I still have to confirm against their bounds.

For a drawn picture the verdicts stay the same. If the titles' area holds 250 amber pixels, the present code fails because 250 is below 300, and the new code fails on the same comparison. The difference is the message: it now adds the words "amber title", the 500x1550 area at 0,1050 and the full path of `home_classic_lanes.png`. With 300 amber pixels both versions pass, because the comparison is still `EXPECT_GE`. The poster area keeps its width of 700, which is easy to lose when three similar rectangles are brought together.

The console output changes slightly. Today all three counts share one line, and the loop prints one line per part, such as "poster pixels" followed by the number. These numbers are meant for a person reading the test log, so I see no reason to rebuild the single line. `<functional>` is no longer used directly here and goes, while `<vector>` comes in for the table. The opening comment gains a sentence about the table and the failure message.

I leave the colour ranges and minimums as they are. The poster range and the last-channel range are both dark and may overlap a little, which still has to be checked. Separating them would lower the poster count, and 40000 was probably chosen with the present ranges, so that would need a fresh measurement rather than a guess here.

@@ -1,11 +1,12 @@
 // The program's classic home, signed in to the loopback test panel, as drawn under X through
 // tools/shot with seeded favourites and zaps: below the genre rows its own lanes show amber titles
 // over posters and the last-channel card, so a home without them (or an empty picture)
-// fails. The PNG stays in the build folder for review.
+// fails. Each part is one row of a table: its area, its colours and the pixels it needs at least.
+// The PNG stays in the build folder for review, and a part that falls short names it.
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,8 @@
 
 namespace {
 
-int count(const QImage& image, QRect rect, const std::function<bool(QColor)>& match) {
-  int n = 0;
-  const QRect r = rect.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
-  }
-  return n;
-}
+using tarvio::test::countPixels;
+using tarvio::test::PixelPart;
 
 TEST(HomeClassicSectionsPixels, TheLanesBelowTheGenreRowsShowTitlesAndPosters) {
   const QString out = QDir::current().absoluteFilePath(QStringLiteral("home_classic_lanes.png"));
@@ -57,15 +52,26 @@
     return c.red() >= 20 && c.red() <= 24 && c.green() >= 24 && c.green() <= 28 && c.blue() >= 36 &&
            c.blue() <= 40;
   };
-  const QRect lower(0, 1050, 700, 1550);
-  const int titles = count(image, QRect(0, 1050, 500, 1550), amber);
-  const int posters = count(image, lower, card);
-  const int cardFace = count(image, QRect(0, 1050, 500, 1550), lastChannel);
-  std::cout << "amber title pixels " << titles << ", poster pixels " << posters
-            << ", last-channel card pixels " << cardFace << "\n";
-  EXPECT_GE(titles, 300);
-  EXPECT_GE(posters, 40000);
-  EXPECT_GE(cardFace, 15000);
+  const std::vector<PixelPart> parts = {
+      {"amber title", QRect(0, 1050, 500, 1550), amber, 300},
+      {"poster", QRect(0, 1050, 700, 1550), card, 40000},
+      {"last-channel card", QRect(0, 1050, 500, 1550), lastChannel, 15000},
+  };
+
+  // A flat picture matches a part everywhere or nowhere, so one colour stands for all of it: a
+  // window that drew nothing must not pass for the home.
+  for (const PixelPart& part : parts) {
+    EXPECT_FALSE(part.match(Qt::black)) << part.what << " colours match a black picture";
+    EXPECT_FALSE(part.match(Qt::white)) << part.what << " colours match a white picture";
+  }
+
+  for (const PixelPart& part : parts) {
+    const int found = countPixels(image, part.rect, part.match);
+    std::cout << part.what << " pixels " << found << "\n";
+    EXPECT_GE(found, part.atLeast)
+        << part.what << " pixels in the " << part.rect.width() << "x" << part.rect.height()
+        << " area at " << part.rect.x() << "," << part.rect.y() << " of " << out.toStdString();
+  }
 }
 
 }  // namespace
